The move tests prove too little about the data that travels with a session. When two open tables change places, only names, start times and open states are checked right after the drop, so a pre-paid limit left behind in zaman.dat would go unnoticed. Please cover whole records in swaps, moves between neighbouring tables and to or from the first table, and moving a session there and back. Also cover where the session stands after the clock runs on behind the question, and a used-up session swapped with a running one. The existing guarantees must stay, because lost limits cost money.

A move is a change to stored data first and a change to the screen second. Each table owns four lines in zaman.dat: name, start, limit and addition. An accepted move has to exchange all four between two slots and leave the rest of the file alone. The tests should state that rule once and apply it to the different kinds of move, because a record that is only partly exchanged produces a wrong bill.

At present the move onto a free table does check the file, but by hand. It compares after.mid(16, 4) with before.mid(4, 4), then the reverse, and then loops over 120 lines while skipping indices 4 to 7 and 16 to 19. All those numbers are worked out for slots 1 and 4. The check is correct, but it cannot be reused for another pair without recalculating every bound.

The test for two open tables is weaker. After f.drag(1, 4) it looks at the first two fields of each row, which are the name and the start time, and then at the open states. Nothing there compares the file. Both sessions are also opened without a limit, so even a check of the remaining time would have nothing to tell them apart by.

A concrete failure shows the gap. Suppose slot 1 holds a session from 10:00 with limit 02,00, slot 4 holds one from 10:10 with limit 01,00, and a faulty swap exchanges names and starts but leaves the limits in place. The name and start checks would still pass. The session from 10:00 would now run against 01,00, which buys 30 minutes at the fixture's price, so at 10:30 it would have no time left instead of 30 minutes.

I therefore want the expected file expressed as a function of the old file and two slot numbers. MoveFixture is the natural place, since it already owns the folder and the drag. One method, stored(), returns the table lines as they are now, and a static one, exchanged(), takes such a list and swaps the linesPerTable lines of two slots. The constants linesPerTable and tableStateLines come from the program's own table state header, which the board fixture already brings in.

I considered calling TableState::swap to build the expected lines. It would be shorter, but the board most likely uses the same function for the move, so a mistake in it would appear on both sides of the comparison and cancel out. A four-step loop over swapItemsAt is small enough to verify by reading, and it keeps the expectation independent of the code under test.

With these two methods, the free-table test can compare the complete lists in one QCOMPARE. Nothing is loosened: for slots 1 and 4, exchanged() puts the old lines 4 to 7 at 16 to 19 and the old 16 to 19 at 4 to 7, and it keeps every other line. That is the same set of conditions as the two block comparisons plus the loop. A mismatch also reports the index of the first differing line.

Other slot pairs deserve their own data rows. Moving between slots 2 and 3 in both directions exercises adjacent records, where an off-by-one in the line arithmetic would touch the partner's block. Moving from slot 0 and onto slot 0 matters because BoardWindow uses -1 to mean that no name is pressed or dragged, so index zero must not be mistaken for that. All the slots I use are below 6, the smallest number of rows the board shows.

For those rows I only count the questions and do not spell out their text. The known wording puts the dragged table before the target for an upward index, and I have no firm ground for its order when the target has the lower number. The move itself is pinned by the file, by the empty source row, by the open states, and by the full target row after a tick: 00:30 passed, 00:30 remaining and 1,00 owed.

The swap with different limits needs figures that follow from what is already established. A limit of 02,00 with 30 minutes used leaves 00:30, so 02,00 buys an hour and 01,00 buys half an hour. At 10:30 the session from 10:10 has used 20 minutes and has 00:10 left. That is above the five-minute warning threshold, so no sound is due either, and the test can require that the sound list stays empty.

Moving a session away and back is a useful property because it needs no knowledge of line positions at all. Two accepted exchanges of the same pair must restore the table lines exactly. The row must show the same five fields as before, since the fixture clock does not advance, and the intermediate slot must be closed and blank again. I also require the file to differ after the first drag, so that a drag that does nothing cannot satisfy the test.

The test with the clock running behind the question currently ends with both names back in the window colour. It does not say where the session finished. After a yes, slot 4 must be open and slot 1 closed; after a no, the reverse. In both cases the clock stands at 10:31, so one tick must show 00:31 passed and, from the 02,00 limit, 00:29 remaining. This ties the answer to the data as well as to the colours.

The last case is the used-up session. Its move onto a free table is covered, but a swap also has a second session that must not inherit the warning. With a session from 09:00 limited to 01,00 in slot 1 and an unlimited one in slot 4, the board rings once at the start. After the swap and one tick, slot 4 must be UsedUp, slot 1 must be in the window colour, and the sound count must be two. Another tick must not add a third.

I am leaving out the opposite drag, where the running session is dropped onto the used-up one. The target's colour immediately after that drop would depend on how the board resets it, which still has to be checked before a test fixes it. Everything else I expect follows from the record layout, the tick figures and behaviour that the existing cases establish, so these cases should hold for the program as it stands.

@@ -46,6 +46,21 @@
     {
         dragOnto(board->slot(from).nameField(), board->slot(onto).nameField());
     }
+
+    // The lines of all the table records as zaman.dat holds them now.
+    QStringList stored() const
+    {
+        return folder.lines(zaman).mid(0, tableStateLines);
+    }
+
+    // The given lines with the whole records of two slots exchanged, which is what an accepted
+    // move has to leave in the file. Worked out here and not by TableState, which is under test.
+    static QStringList exchanged(QStringList lines, int a, int b)
+    {
+        for (int i = 0; i < linesPerTable; ++i)
+            lines.swapItemsAt(a * linesPerTable + i, b * linesPerTable + i);
+        return lines;
+    }
 };
 
 } // namespace
@@ -61,23 +76,15 @@
         f.folder.openTable(1, QStringLiteral("Ali"), QStringLiteral("10:00"),
                            QStringLiteral("02,00"), QStringLiteral("00,50"));
         BoardWindow &board = f.startShown();
-        const QStringList before = f.folder.lines(zaman);
+        const QStringList before = f.stored();
         // One scripted answer of true accepts the single question that the drag raises.
         f.platform.answers = {true};
         f.drag(1, 4);
         QCOMPARE(f.platform.questions,
                  QStringList{"Quesiton | Table 2 and Table 5 will change. Accept?"});
-        const QStringList after = f.folder.lines(zaman);
         // A move to a free slot swaps the two four-line blocks, so the empty block of slot 4 lands
-        // where slot 1 was.
-        QCOMPARE(after.mid(16, 4), before.mid(4, 4));
-        QCOMPARE(after.mid(4, 4), before.mid(16, 4));
-        // The loop covers all 120 lines and skips only the two swapped blocks, so no other table's
-        // lines may change.
-        for (int i = 0; i < 120; ++i) {
-            if ((i < 4 || i > 7) && (i < 16 || i > 19))
-                QCOMPARE(after[i], before[i]);
-        }
+        // where slot 1 was, and no other table's lines may change.
+        QCOMPARE(f.stored(), f.exchanged(before, 1, 4));
         QCOMPARE(f.row(4).mid(0, 2), (QStringList{"Ali", "10:00"}));
         QVERIFY(board.slot(4).isOpenState());
         QCOMPARE(f.row(1), (QStringList{"", "", "", "", ""}));
@@ -88,6 +95,37 @@
         // Since the start time 10:00 moved with the session, the passed field reads 00:30 at the
         // fixture clock of 10:30.
         QCOMPARE(f.row(4).mid(2), (QStringList{"00:30", "00:30", "1,00"}));
+    }
+
+    // Neighbouring slots own neighbouring lines of the file, and the first slot has the index zero.
+    void aSessionLandsOnTheSlotItIsDroppedOn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::newRow("next below") << 2 << 3;
+        QTest::newRow("next above") << 3 << 2;
+        QTest::newRow("from the first") << 0 << 5;
+        QTest::newRow("onto the first") << 5 << 0;
+    }
+
+    void aSessionLandsOnTheSlotItIsDroppedOn()
+    {
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        MoveFixture f;
+        f.folder.openTable(from, QStringLiteral("Guest"), QStringLiteral("10:00"),
+                           QStringLiteral("02,00"), QStringLiteral("00,50"));
+        BoardWindow &board = f.startShown();
+        const QStringList before = f.stored();
+        f.platform.answers = {true};
+        f.drag(from, onto);
+        QCOMPARE(f.platform.questions.size(), 1);
+        QCOMPARE(f.stored(), f.exchanged(before, from, onto));
+        QCOMPARE(f.row(from), (QStringList{"", "", "", "", ""}));
+        QVERIFY(!board.slot(from).isOpenState());
+        QVERIFY(board.slot(onto).isOpenState());
+        board.tick();
+        QCOMPARE(f.row(onto), (QStringList{"Guest", "10:00", "00:30", "00:30", "1,00"}));
     }
 
     // The clock goes on behind the question; it must not take the green from the dragged name.
@@ -121,6 +159,12 @@
         // Whatever the answer, both names are back to the window colour once the question closes.
         for (int table : {1, 4})
             QCOMPARE(board.slot(table).nameColour(), TableSlot::NameColour::Window);
+        // The session is where the answer puts it, and the minute that went by behind the question
+        // counts: 31 minutes used of the 60 that the limit buys.
+        QCOMPARE(board.slot(1).isOpenState(), !answer);
+        QCOMPARE(board.slot(4).isOpenState(), answer);
+        board.tick();
+        QCOMPARE(f.row(answer ? 4 : 1).mid(1, 3), (QStringList{"10:00", "00:31", "00:29"}));
     }
 
     void twoOpenTablesChangePlaces()
@@ -130,8 +174,10 @@
         f.folder.openTable(1, QStringLiteral("Ali"), QStringLiteral("10:00"));
         f.folder.openTable(4, QStringLiteral("Veli"), QStringLiteral("23:10"));
         BoardWindow &board = f.startShown();
-        f.platform.answers = {true};
-        f.drag(1, 4);
+        const QStringList before = f.stored();
+        f.platform.answers = {true};
+        f.drag(1, 4);
+        QCOMPARE(f.stored(), f.exchanged(before, 1, 4));
         QCOMPARE(f.row(1).mid(0, 2), (QStringList{"Veli", "23:10"}));
         QCOMPARE(f.row(4).mid(0, 2), (QStringList{"Ali", "10:00"}));
         QVERIFY(board.slot(1).isOpenState());
@@ -140,6 +186,48 @@
         // Veli started at 23:10, so 50 minutes to midnight plus 10:30 after it gives 680 minutes,
         // which is 11:20.
         QCOMPARE(f.field(1, 2), QStringLiteral("11:20")); // past midnight, from its own start
+    }
+
+    // The limit is part of the record, so after a swap each session runs on against its own.
+    void twoOpenTablesKeepTheirOwnLimits()
+    {
+        MoveFixture f;
+        f.folder.openTable(1, QStringLiteral("Guest"), QStringLiteral("10:00"),
+                           QStringLiteral("02,00"), QStringLiteral("00,50"));
+        f.folder.openTable(4, QStringLiteral("Visitor"), QStringLiteral("10:10"),
+                           QStringLiteral("01,00"));
+        BoardWindow &board = f.startShown();
+        const QStringList before = f.stored();
+        f.platform.answers = {true};
+        f.drag(1, 4);
+        QCOMPARE(f.stored(), f.exchanged(before, 1, 4));
+        board.tick();
+        // At 10:30 one has used 20 of its 30 minutes, the other 30 of its 60.
+        QCOMPARE(f.row(1).mid(0, 4), (QStringList{"Visitor", "10:10", "00:20", "00:10"}));
+        QCOMPARE(f.row(4).mid(0, 4), (QStringList{"Guest", "10:00", "00:30", "00:30"}));
+        QVERIFY(f.platform.sounds.isEmpty());
+    }
+
+    void movingBackRestoresTheFileAndTheRows()
+    {
+        MoveFixture f;
+        f.folder.openTable(1, QStringLiteral("Guest"), QStringLiteral("10:00"),
+                           QStringLiteral("02,00"), QStringLiteral("00,50"));
+        BoardWindow &board = f.startShown();
+        board.tick();
+        const QStringList before = f.stored();
+        const QStringList shownBefore = f.row(1);
+        f.platform.answers = {true, true};
+        f.drag(1, 4);
+        QVERIFY(f.stored() != before);
+        f.drag(4, 1);
+        QCOMPARE(f.platform.questions.size(), 2);
+        QCOMPARE(f.stored(), before);
+        board.tick();
+        QCOMPARE(f.row(1), shownBefore);
+        QVERIFY(board.slot(1).isOpenState());
+        QCOMPARE(f.row(4), (QStringList{"", "", "", "", ""}));
+        QVERIFY(!board.slot(4).isOpenState());
     }
 
     void noAndDropOnItselfChangeNothing()
@@ -234,6 +322,27 @@
         QCOMPARE(f.folder.bytes(zaman), before);
     }
 
+    // In a swap the warning follows the used-up session; the other session does not inherit it.
+    void aUsedUpSessionTakesItsWarningIntoASwap()
+    {
+        MoveFixture f;
+        f.folder.openTable(1, QStringLiteral("Guest"), QStringLiteral("09:00"),
+                           QStringLiteral("01,00"));
+        f.folder.openTable(4, QStringLiteral("Visitor"), QStringLiteral("10:00"));
+        BoardWindow &board = f.startShown();
+        QCOMPARE(board.slot(1).nameColour(), TableSlot::NameColour::UsedUp);
+        QCOMPARE(board.slot(4).nameColour(), TableSlot::NameColour::Window);
+        QCOMPARE(f.platform.sounds.size(), 1);
+        f.platform.answers = {true};
+        f.drag(1, 4);
+        board.tick();
+        QCOMPARE(board.slot(1).nameColour(), TableSlot::NameColour::Window);
+        QCOMPARE(board.slot(4).nameColour(), TableSlot::NameColour::UsedUp);
+        QCOMPARE(f.platform.sounds.size(), 2);
+        board.tick();
+        QCOMPARE(f.platform.sounds.size(), 2);
+    }
+
     void aUsedUpSessionRingsAgainAfterAMove()
     {
         MoveFixture f;
